The toggle and LED tests cover only part of what those widgets can be bound to. Pressing a toggle is checked only over a BoolParam, while toggle colours and the LED are checked only over a plain bool. A widget that misreads the other kind of value would go unnoticed. Toggle presses, toggle colours and the LED's lit and unlit colours should be checked over both kinds. The toggle's double-click check also starts with the value off, so it cannot tell taking the default from an ordinary flip. It should be able to.

A toggle and an LED each accept two kinds of value: a plain bool, tagged `ValueTag::Bool`, and a `BoolParam`, tagged `ValueTag::BoolParam`. `widgetEditsTag` states this for both widget kinds, and node descriptions are checked against it at compile time. Real panels can therefore bind either kind, and both the input handler and the drawer have to read the right type behind an untyped pointer.

The tests split this coverage unevenly. The press test for the toggle builds a local `BoolParam` and never presses a toggle over a plain bool. The colour test and the LED test do the reverse: each declares a local `bool on` and binds it with `ValueTag::Bool`, so neither draws over a `BoolParam`. Each kind is tested for one half of the toggle's behaviour, and the LED is tested for only one kind.

The gap matters because the value is reached through a `void*`. If a drawer ignored the tag and read a `BoolParam` as a single byte, it would read the start of the struct. The first member there is `pool`, which is null in these tests, so such a drawer would probably see "off" whatever `value` holds. The colour case with `on` true and `has_on` true expects {0, 0, 255, 200}. Today that case runs only over the plain bool, so it would still pass with that mistake in place. Run over a `BoolParam` as well, it would not get the blue fill and would fail.

The double-click check has a separate weakness in the same test. The present sequence is a press that gives true, a press that gives false, and then a double-click that expects true. The trailing comment says this is the default and not a second flip, but a plain flip from false also gives true. The assertion therefore holds whether the toggle takes its default or merely inverts the value.

A second double-click settles it. After the first one the value is true, and true is also the default. A toggle that takes the default stays at true, while one that flips would go to false and fail the expectation. I run the double-click twice in a short loop, with a frame without a press before each, so that every double-click arrives as a fresh press just as the existing one does.

For the plain bool the default has to come from somewhere other than the value, because a bool carries none. `ToggleConfig` has `default_value` for that, so the test sets it to true once the box is open. The `BoolParam` is made with `BoolParam::make(false, true)`, so its own default is true as well. With both defaults equal, the expectations are the same for the two kinds and the test does not depend on which of the two defaults a toggle over a `BoolParam` consults. I have not checked which one it consults, and this test should not claim to settle that.

To avoid writing each test twice, I want one way to point a widget at either kind. The fixture gets a plain bool, a `BoolParam` and a small helper, `bindSwitch`, which assigns the widget's `value` and returns a reference to the bool behind it. Both `plain_on` and `switch_param.value` are bool lvalues, so the conditional expression can return one reference type for both. The tests then set and read the state in the same way for both kinds. The helper has to run after `box()`, because `box()` points the panel at the widget list and `widget(i)` looks it up there. That is why the toggle tests now add the widget with an empty value and bind it afterwards.

I considered putting two widgets in one box, one per kind. That would suit the press test, but `draw()` runs the drawer of every widget in the box, so the colour test's check for exactly one `FilledRoundRect` would have to change and each command would need matching to its widget. Rebinding a single widget keeps the count at one and leaves that assertion as strict as it is now. Value-parameterised tests would also work, but they need a second fixture class and would rename the tests for little gain.

In the press test the loop over the two kinds wraps the whole sequence, since the steps depend on each other. The sequence ends with a press at cell (8, 8), outside the toggle, so I finish each pass with a frame that has no flags. The second pass then starts with the button up, and its first press is a new one. `SCOPED_TRACE` names the kind, because otherwise a failure on a given line would not say which pass it came from.

In the colour test the loop goes inside the case loop, around the draw and its checks only. The colours and their flags are set once per case and do not depend on the kind of value. Each of the cases is drawn twice, and the failure message gains `as_param` after the three flags it already prints.

For the LED I leave the existing checks over the plain bool as they are, including the radius and the centre. What the kind of value can change is whether the LED counts as lit, so after those checks I rebind it to the `BoolParam` and draw it lit and then unlit. Lit must give {0, 255, 0, 255} and unlit must give `kMuted`, the same two colours that the plain bool gives. Repeating the geometry for a second kind of value would add lines without testing anything that depends on it.

No existing expectation is dropped: the click is still consumed on a press, a press outside still leaves the value alone, and the colours expected are unchanged. All of this should hold for the program as it stands, since it follows from the tags the two widgets are declared to edit and from the double-click behaviour the test already names. The file's opening comment gets a sentence saying that toggles and LEDs are checked over both kinds, so that whoever adds the next toggle or LED test knows to use the helper.

@@ -4,7 +4,8 @@
  * step takes a pointer position in cells plus press, hold, shift or double-click flags. The checks
  * cover the bound value, the context's active widget, whether ui_input.click or left_down was
  * taken, and the pushed draw commands. Pointer positions are in cells while drawn geometry is in
- * canvas units, ten to a cell, so the fader at (1, 1, 10, 1) spans 100 units.
+ * canvas units, ten to a cell, so the fader at (1, 1, 10, 1) spans 100 units. Toggles and LEDs are
+ * checked over both kinds of value they accept, a plain bool and a BoolParam.
  */
 #include <cmath>
 
@@ -37,6 +38,18 @@
     }
     // The pointer at fraction f of the fader's travel.
     static float along(float f) { return 1 + 10 * f; }
+
+    // The two kinds of value a toggle or an LED can be bound to, both off at first.
+    bool plain_on = false;
+    BoolParam switch_param = BoolParam::make(false, true);
+
+    // Binds widget i to switch_param or to plain_on and returns the bool behind it, so a test sets
+    // and reads either kind the same way. Call it after box().
+    bool& bindSwitch(uint8_t i, bool as_param) {
+        widget(i).value = as_param ? test::pointerValue(ValueTag::BoolParam, &switch_param)
+                                   : test::pointerValue(ValueTag::Bool, &plain_on);
+        return as_param ? switch_param.value : plain_on;
+    }
 };
 
 TEST_F(SimpleWidgetsTest, FaderClickTakesThePointersPlaceSnappedUnlessShift) {
@@ -203,25 +216,34 @@
     }
 }
 
-// Going by the double-click expectation, true is this BoolParam's default. Each press flips the
-// value and consumes the click.
+// The default is true in the toggle's config and in switch_param alike, so both kinds of value go
+// through the same states. Each press flips the value and consumes the click.
 TEST_F(SimpleWidgetsTest, ToggleFlipsOnAPressAndTakesItsDefaultOnADoubleClick) {
-    BoolParam b = BoolParam::make(false, true);
-    add(WidgetKind::Toggle, {1, 1, 2, 1}, test::pointerValue(ValueTag::BoolParam, &b));
-    box();
-    step(2, 1.5f, {.press = true});
-    EXPECT_TRUE(b.value);
-    EXPECT_FALSE(ui_input.click);
-    // A frame without a press lets the button go up before the next press.
-    step(2, 1.5f);
-    step(2, 1.5f, {.press = true});
-    EXPECT_FALSE(b.value);
-    step(2, 1.5f);
-    step(2, 1.5f, {.press = true, .double_click = true});
-    EXPECT_TRUE(b.value);  // the default, not a second flip
-    // Cell (8, 8) lies outside the toggle's 2 x 1 cells at (1, 1), so the value is untouched.
-    step(8, 8, {.press = true});
-    EXPECT_TRUE(b.value);
+    const uint8_t i = add(WidgetKind::Toggle, {1, 1, 2, 1}, {});
+    box();
+    widget(i).config.toggle.default_value = true;
+    for (bool as_param : {false, true}) {
+        SCOPED_TRACE(as_param ? "BoolParam" : "bool");
+        const bool& on = bindSwitch(i, as_param);
+        step(2, 1.5f, {.press = true});
+        EXPECT_TRUE(on);
+        EXPECT_FALSE(ui_input.click);
+        // A frame without a press lets the button go up before the next press.
+        step(2, 1.5f);
+        step(2, 1.5f, {.press = true});
+        EXPECT_FALSE(on);
+        // The first double-click finds the value off, the second finds it on. Both must leave the
+        // default, while a flip would turn it off again the second time.
+        for (int n = 0; n < 2; ++n) {
+            step(2, 1.5f);
+            step(2, 1.5f, {.press = true, .double_click = true});
+            EXPECT_TRUE(on) << "double-click " << n;
+        }
+        // Cell (8, 8) lies outside the toggle's 2 x 1 cells at (1, 1), so the value is untouched.
+        step(8, 8, {.press = true});
+        EXPECT_TRUE(on);
+        step(0, 0);  // release
+    }
 }
 
 // The on colour applies only when on and has_on_color is set, and the off colour only when off and
@@ -241,20 +263,21 @@
         {true, true, false, {0, 0, 255, 200}},
         {false, true, true, {0, 255, 0, 255}},
     };
-    bool on = false;
-    const uint8_t i = add(WidgetKind::Toggle, {1, 1, 2, 1}, test::pointerValue(ValueTag::Bool, &on));
+    const uint8_t i = add(WidgetKind::Toggle, {1, 1, 2, 1}, {});
     box();
     for (const Case& c : cases) {
-        on = c.on;
         ToggleConfig& t = widget(i).config.toggle;
         t.has_on_color = c.has_on;
         t.on_color = kBlue;
         t.has_off_color = c.has_off;
         t.off_color = kGreen;
-        draw();
-        const auto rects = pushedOfKind(DrawKind::FilledRoundRect);
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_TRUE(test::colourIs(rects[0], c.expected)) << c.on << c.has_on << c.has_off;
+        for (bool as_param : {false, true}) {
+            bindSwitch(i, as_param) = c.on;
+            draw();
+            const auto rects = pushedOfKind(DrawKind::FilledRoundRect);
+            ASSERT_EQ(rects.size(), 1u);
+            EXPECT_TRUE(test::colourIs(rects[0], c.expected)) << c.on << c.has_on << c.has_off << as_param;
+        }
     }
 }
 
@@ -278,6 +301,15 @@
     circles = pushedOfKind(DrawKind::FilledCircle);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_TRUE(test::colourIs(circles[0], kMuted));
+    // Bound to a BoolParam, the LED shows the same two colours.
+    bool& param_on = bindSwitch(i, true);
+    for (bool lit : {true, false}) {
+        param_on = lit;
+        draw();
+        circles = pushedOfKind(DrawKind::FilledCircle);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_TRUE(test::colourIs(circles[0], lit ? Rgba8{0, 255, 0, 255} : kMuted)) << lit;
+    }
 }
 
 // The label rect spans x 10..70 with centre 40. The text starts at round(40 - width / 2), with the
